When letter case is ignored, a Needle compares words of up to sixteen bytes with a candidate start in one step, but checks longer words byte by byte through the fold table. Long words and phrases should get the sixteen-byte comparison on SSE2 builds too, so that candidates for them are judged with less work. Which texts match must stay exactly as it is.

For a word of at most `kShape` (sixteen) bytes, `foldedAt` checks a candidate with a single `sameLetters` call. Once `length` passes `kShape`, that branch is skipped and the scalar loop looks up every byte in `fold_`. The constructor has the same cut-off: its loop condition includes `bytes_.size() <= kShape`, so for a longer word it never writes to `shapes_`. The storage for two sixteen-byte shapes is therefore there, but it does nothing for the words that cost the most to compare.

The two shapes can serve long words without any new member. For a short word, `shapes_[0]` holds the word at the front and `shapes_[1]` holds it at the back. For a longer word, I let the first hold the leading sixteen bytes and the second the trailing sixteen. Two `sameLetters` calls then cover words of 17 to 32 bytes completely, because the two windows meet or overlap. Beyond 32 bytes, only the middle is left for the table loop. I prefer this to keeping shapes for the entire word, which would need storage of variable size and a change to the class for words that are probably rare.

Take the word "internationalization", which has 20 bytes. If `foldedAt` gets a start where the text reads "Internationalization", the present loop makes 20 table comparisons and returns true. With the change, one call checks bytes 0 to 15, a second checks bytes 4 to 19, the loop has nothing left, and the result is again true. If the text there reads "internationalizable.", the present loop returns false at index 16, where "b" meets "t". The new code passes the first window and returns false on the second. For a 40-byte word, both windows must match before the loop checks the eight bytes from 16 to 23.

Reading sixteen bytes is safe for a long word wherever the word itself fits in the text. The first window starts at `at`, and the second ends exactly at `at + length`, so neither leaves the range that the scalar loop already reads. The `textSize` checks are still needed for short words, whose window can be wider than the word. The result stays the same as long as at most one other byte folds to each lower-case byte, which the short-word path already assumes through `capitalOf`. Without SSE2, the loop bounds stay at 0 and `length`, so that build still compares the whole word through the table. The constructor now makes up to 32 `capitalOf` calls for the shapes, which is a small cost paid once per needle.

Tests should pin down the lengths around the boundaries: 16, 17, 31, 32, 33 and something clearly longer. For each length, one case should match in mixed letter case, and others should differ in a single byte in the first window, in the last window and, above 32 bytes, in the middle. The word should also end exactly at the end of the buffer, so that a memory checker would catch a read past it. `FirstHitCounts` and `FoundInSomeLine` are the natural entry points, because callers use them to judge titles and texts.

@@ -223,11 +223,17 @@
     std::fill(std::begin(variants_[k][1]), std::end(variants_[k][1]), capitalOf(lower));
   }
   constexpr std::size_t kShape = sizeof shapes_[0][0];
-  for (std::size_t i = 0; i < bytes_.size() && bytes_.size() <= kShape; ++i) {
-    const auto lower = static_cast<unsigned char>(bytes_[i]);
-    const std::size_t back = kShape - bytes_.size() + i;
-    shapes_[0][0][i] = shapes_[1][0][back] = lower;
-    shapes_[0][1][i] = shapes_[1][1][back] = capitalOf(lower);
+  // The front shape holds the word's first bytes, the back shape its last
+  // ones; a word of up to sixteen bytes stands whole in both.
+  const std::size_t held = std::min(bytes_.size(), kShape);
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto head = static_cast<unsigned char>(bytes_[i]);
+    const auto tail = static_cast<unsigned char>(bytes_[bytes_.size() - held + i]);
+    const std::size_t back = kShape - held + i;
+    shapes_[0][0][i] = head;
+    shapes_[0][1][i] = capitalOf(head);
+    shapes_[1][0][back] = tail;
+    shapes_[1][1][back] = capitalOf(tail);
   }
 }
 
@@ -235,6 +241,9 @@
                                                     [[maybe_unused]] std::size_t textSize,
                                                     std::size_t at) const {
   const std::size_t length = bytes_.size();
+  // The bytes of the word left to the fold table.
+  std::size_t begin = 0;
+  std::size_t end = length;
 #if defined(__SSE2__)
   constexpr std::size_t kShape = sizeof shapes_[0][0];
   // Through the sixteen bytes from the start, or those up to the end.
@@ -244,10 +253,18 @@
       return sameLetters(data + at, shapes_[0], word);
     if (at + length >= kShape)
       return sameLetters(data + at + length - kShape, shapes_[1], word << (kShape - length));
+  } else {
+    // Through both; up to thirty-two bytes they leave no middle.
+    constexpr std::uint32_t kAll = (std::uint32_t{1} << kShape) - 1;
+    if (!sameLetters(data + at, shapes_[0], kAll) ||
+        !sameLetters(data + at + length - kShape, shapes_[1], kAll))
+      return false;
+    begin = kShape;
+    end = length - kShape;
   }
 #endif
   const auto* word = reinterpret_cast<const unsigned char*>(bytes_.data());
-  for (std::size_t i = 0; i < length; ++i)
+  for (std::size_t i = begin; i < end; ++i)
     if (fold_[data[at + i]] != word[i])
       return false;
   return true;
